The camera rig tests leave gaps around how long a hold on the camera target lasts and where the position hold measures from. The boss fight's position hold is checked with its mark at height 0 and a falling toad, so measuring from the world's origin instead of the mark would still pass. We also want it checked that renewing an override restarts its half second, that a camera area keeps its hold during a stay longer than that, and that the target returns to the body after a single position hold call lapses. Otherwise regressions in boss fights and camera areas could slip through.

The rule behind these tests is in the ZhCamTarget header. The target sits on the toad's body unless an override, which means a camera area or a position hold, has claimed it within the last half second. The ConstZhabkaPos header adds that each UpdateZhPos call keeps the toad at most twice `offset` above `ded`. Both rules are about something relative, either the time since the last claim or the height above a mark. The present checks mostly look at values where the relative and the absolute reading agree.

The position hold table shows this most clearly. The mark is at 0 and the offset is 10, so the ceiling is 20 whether it is measured from the mark or from the world's origin. The expected target position, `Vec3(2, 10, 0)`, has the same weakness: 10 is both the offset alone and the mark's height plus the offset. The toad also always enters the call with a vertical speed of -7, so nothing says what happens to a toad that is rising when it meets the ceiling.

I therefore give each case its own mark height and starting vertical speed. Take a mark at -50 and a toad at -25. The ceiling is -50 + 20 = -30, so the toad must be set down to -30 with its vertical speed cleared, and the target must stand at -40. If the ceiling were measured from the origin, it would be 20 and the toad would stay at -25. Today's two rows pass under either reading, while this row passes under one.

A mark at 100 covers the opposite mistake. A toad at 115 is 15 above it, so it keeps its height and its fall of -7. A ceiling fixed at 20 would pull it down by 95 units. For the rising toad I keep the mark at 0, start at 25 with a vertical speed of 12 and expect 20 and 0. I leave out a toad exactly on the ceiling, because the header does not say whether its vertical speed is cleared there, and a test should not settle that by guessing.

The override test raises `da`, zeroes `timer`, waits 0.45 seconds and then lets the hold run out at 0.55. That proves the hold lapses, but not that a renewal postpones the lapse. I zero `timer` again after the first 0.45 seconds and wait another 0.45. The target must still be at (100, 100) at 0.9 seconds after the first claim. Only then does the extra 0.1 take it past the limit, so the comment about 0.55 seconds has to say that it counts from the renewal.

The camera area has a similar gap. The checks there confirm a positive `const_cam_size` and then move the ball out. If the area claimed the target once on entry and never renewed it, a brief stay would look the same. Staying for one more second with the ball inside separates the two, because a single claim would have lapsed halfway through. The physics world delivers stay notifications from its own overlap pass after each step, so a ball at rest should still count. After that second I check `da`, the target's height of -20 and the forced size again.

The position hold also needs a check that it lets go. Its table calls UpdateZhPos directly and takes no step afterwards, which is right for exact positions but says nothing about time. A separate test makes one call with the mark at 0, expects the target at height 10 after 0.4 seconds, and expects it back at the body's height shortly after 0.6 seconds. As in the override test, one extra frame gives the target time to move once the flag has dropped.

In that test I compare only heights. The hold also drives the toad forward at 40, and how far the toad and its body travel during those frames is the controller's business. The body's height should stay near the ground's 0, well away from the hold's 10, so a target that never returned would fail. I allow 1e-3 there, because the body follows the toad through its own smoothing and the exact float is not the point.

Two tests now need a scene with a mark and a hold, so I build it in one small function that takes the mark's height. Copying the JSON into the second test would be possible, but the offset and speed could then drift apart between the copies. The function goes through `rigScene`, so the fragment still ends in a comma, and it uses `num` from the scene helper to write the height.

I considered loading the table's scene once and moving the mark between cases. A fresh load per case is simpler, because neither the override nor the toad's velocity carries over from one case to the next. No component has to change for any of this. The earlier values stay in the table as its first two rows, and the existing lapse and release checks still run after the longer holds.

@@ -32,6 +32,14 @@
         .controller(controller.empty() ? fields : fields + ", " + controller)
         .objects(kRig + more)
         .json();
+}
+
+// The rig with a position hold over a mark at the given height; the hold's offset is 10 and its
+// speed 40.
+std::string holdScene(float markY) {
+    return rigScene("", R"({"id": "mark", "position": [0, )" + testing::num(markY) + R"(]},
+        {"id": "hold", "components": [{"type": "ConstZhabkaPos", "fields": {"cam_target": "@target",
+          "ded": "@mark", "offset": 10, "speed": 40}}]},)");
 }
 
 // The look-ahead is the eased size times offsetFactor, 1.5 unless set: 20.2 x 1.5 = 30.3. A
@@ -109,9 +117,15 @@
     target.setPosition({100, 100, 0});
     t.stepSeconds(0.45f);
     EXPECT_EQ(target.position(), Vec3(100, 100, 0));
+    // A renewal starts the half second again, so 0.9 seconds after the first claim the target is
+    // still where it was put.
+    holder.timer = 0;
+    t.stepSeconds(0.45f);
+    EXPECT_TRUE(holder.da);
+    EXPECT_EQ(target.position(), Vec3(100, 100, 0));
     t.stepSeconds(0.1f);
-    // By now 0.55 seconds have passed; the extra frame lets the target move after the hold has
-    // ended.
+    // By now 0.55 seconds have passed since the renewal; the extra frame lets the target move
+    // after the hold has ended.
     t.step();
     EXPECT_FALSE(holder.da);
     EXPECT_EQ(target.position().x, toad.body.position().x);
@@ -147,6 +161,12 @@
     EXPECT_LE(size, 60);
     EXPECT_GT(toad.zh.const_cam_size, 0);
 
+    // A single claim on entering would lapse within this second; the stay has to renew it.
+    t.stepSeconds(1);
+    EXPECT_TRUE(target.getComponent<ZhCamTarget>()->da);
+    EXPECT_FLOAT_EQ(target.position().y, -20);
+    EXPECT_GT(toad.zh.const_cam_size, 0);
+
     t.object("ball").setPosition({200, 0, 0});
     t.stepSeconds(0.4f);
     EXPECT_FLOAT_EQ(target.position().y, -20) << "the hold outlasts the stay by half a second";
@@ -159,34 +179,57 @@
 
 TEST(CameraRig, ThePositionHoldKeepsTheToadBelowTwiceTheOffsetAndDrivesItForward) {
     struct Case {
+        float markY;
         float toadY;
+        float vy;
         float expectedY;
         float expectedVy;
     };
-    // The mark is at 0 and the offset is 10, so the ceiling is 20. At 15 the toad keeps its height
-    // and its fall of -7; at 25 it is set down to 20 and its vertical speed cleared. The forward
-    // speed becomes 40 either way.
-    const Case cases[] = {{15, 15, -7}, {25, 20, 0}};
+    // The offset is 10, so the ceiling is 20 above the mark. A toad 15 above the mark keeps its
+    // height and its fall of -7; one 25 above it is set down to the ceiling and its vertical speed
+    // cleared, whether it falls or rises. The forward speed becomes 40 either way.
+    const Case cases[] = {
+        {0, 15, -7, 15, -7},
+        {0, 25, -7, 20, 0},
+        {0, 25, 12, 20, 0},
+        {100, 115, -7, 115, -7},
+        {-50, -25, -7, -30, 0},
+    };
     TestEngine t;
     for (const Case& c : cases) {
-        t.load(rigScene("", R"({"id": "mark", "position": [0, 0]},
-            {"id": "hold", "components": [{"type": "ConstZhabkaPos", "fields": {"cam_target": "@target",
-              "ded": "@mark", "offset": 10, "speed": 40}}]},)"));
+        t.load(holdScene(c.markY));
         Toad toad(t);
         t.step();
         toad.object.setPosition({3, c.toadY, 0});
         // The body is put at a different x from the toad, so the check below shows that the target
         // takes its x from the body.
         toad.body.setPosition({2, 1, 0});
-        toad.rb.setVelocity({5, -7});
+        toad.rb.setVelocity({5, c.vy});
         // Called directly, with no step after the positions are set, so physics and the body's
         // following cannot alter them before the checks.
         t.component<ConstZhabkaPos>("hold").UpdateZhPos();
         EXPECT_FLOAT_EQ(toad.object.position().y, c.expectedY);
         EXPECT_EQ(toad.rb.velocity, Vec2(40, c.expectedVy));
-        EXPECT_EQ(t.object("target").position(), Vec3(2, 10, 0));
+        EXPECT_EQ(t.object("target").position(), Vec3(2, c.markY + 10, 0));
         EXPECT_TRUE(t.object("target").getComponent<ZhCamTarget>()->da);
     }
+}
+
+TEST(CameraRig, ThePositionHoldLetsTheTargetGoHalfASecondAfterACall) {
+    TestEngine t;
+    t.load(holdScene(0));
+    Toad toad(t);
+    t.step();
+    const Object& target = t.object("target");
+    t.component<ConstZhabkaPos>("hold").UpdateZhPos();
+    t.stepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(target.position().y, 10);
+    // Together 0.6 seconds since the call; the extra frame lets the target move after the hold has
+    // ended.
+    t.stepSeconds(0.2f);
+    t.step();
+    EXPECT_FALSE(target.getComponent<ZhCamTarget>()->da);
+    EXPECT_NEAR(target.position().y, toad.body.position().y, 1e-3);
 }
 
 TEST(CameraRig, AnUprightObjectStaysUprightUnderATurningParent) {
